The record tests claim more than they check. A released request is checked for only a few of its fields, so a leftover retry count, header list or callback would go unnoticed and reach the next transfer. Nothing checks that a rewound upload starts at the first byte again. The response pool is barely tested, and the cleanResult test shows that both records are emptied, but not that they return to their pools. Please make these tests cover the full set of request defaults, upload rewinding, negative retry counts, stored header text and the accounting of both pools.

These tests describe the contract of the pooled records, and the contract matters because a record is reused. A value that survives release does not disappear; it turns up in whatever request takes that block next. The checks should therefore be strict about what a returned record looks like, and at present they are strict about only part of it.

The clearest gap is the test that releases a filled request. It sets the URL, the tag, the request type and three bytes of body data, and afterwards it reads back the body file, those two strings, the type and the data size. Headers, local path, stream type, result callback, range start, perform timeout, retry count, memory bound and the resume flag are neither set nor read there. The header documents clear as emptying every text and list, forgetting pointers and callbacks and restoring the defaults, so the expected result is already defined.

The list of defaults itself already exists, in the test of a fresh request. It is more complete than the list after release, but it leaves out the URL, tag, local path, headers, body file, progress callback and memory bound. Two partial lists of the same facts will drift apart. I turn the fresh list into a helper, expect_defaults, add the missing getters, and call it for a new request and for a released one. A field that gets a getter later then needs one more line in one place.

I consider comparing a released record with a second, freshly allocated one instead of using literal values. That is weaker, because the pool hands out blocks that have been through clear, so a wrong default in clear would appear on both sides and compare equal. Literal values such as HTTP_NONE and 600000 milliseconds catch that. The one value I have to infer is the memory bound: the header says that 0 leaves the client's bound alone, so 0 is the natural default.

The helper proves something after release only if each settable field holds a different value beforehand. A retry count that was 0 all along says nothing about clear. So the release test now sets a retry count of 4, a range start of 700, a perform timeout of 45 seconds, a bound of 1024 bytes, the resume flag and STREAM_FILE, along with a header line, a local path and a callback. The callback is an empty function that is only stored. Proxy, account, read and connect timeouts and the verbose flag have no setter on the request, so for those the helper can only confirm the default.

As a concrete case, suppose clear forgets the retry count. In the present release test nobody sets the count, and nobody reads it, so the test passes. With the new lines the request goes back with 4, expect_defaults expects 0 and reads 4, and the test fails at the line that names getRetryCount. The same holds for a resume flag left at true, which could make an unrelated later request try to continue a download.

The retry setter has a related blind spot. The present test stores -3 in a request whose count is still at its default of 0 and then expects 0. The header says that a negative count is stored as 0, but a setter that ignored negative values would also leave 0 and pass. Storing 4 first and confirming it separates the two behaviours: the documented setter goes from 4 to 0, while an ignoring one stays at 4 and fails.

The header-list check is similar in spirit. After the caller's list is emptied, it confirms only that the request still holds two entries. Two empty strings, or the two lines in the wrong order, would satisfy it. I keep the count, but as an ASSERT_EQ because the next lines index into the list, and then compare both strings in order.

Upload rewinding deserves its own test, because a retried PUT depends on it. rewindUpload returns a cursor that points at the request's body with offset 0, and the header promises that the body itself is never consumed. The test gives the request six bytes, checks that the cursor refers to that same storage, moves the offset to 4 as a partly sent upload would, and rewinds. The second call must return the same cursor at offset 0, and the body must still have six bytes with its first and last byte intact. No server is needed, since the cursor is plain data.

For the pools, the present response part takes two blocks, checks that they differ and releases them. It does not show that the pool grows, or that the blocks come back. QZQueuedBlocks already offers free_count, block_count and in_use for tests, so I can check the accounting directly instead of inferring it from addresses. Because requests and responses use the same template, one templated check serves both, and SCOPED_TRACE tells which pool a failure belongs to.

That check must not assume how large a pool is, since earlier tests may have grown it. It reads the free count first and takes one block more than that. If a pool holds 20 blocks and all 20 are free, it takes 21, after which the free count is 0 and the block count is 21. After the releases the free count is 21 as well. If the pool has already grown to 21, the same steps end at 22, so repeating the tests in one process does not break them.

The same function covers two edge cases that the pool documents: a block released twice is kept once, and null is ignored. After all blocks are back, it releases the first one again and then null, and both counts must stay where they were. I call the pool's release directly here, because null cannot go through a member function. I do not check which block comes out first, even though the pool documents the lowest address, because callers have no reason to depend on it.

The last gap is in the cleanResult test. It reads both records and finds them empty, but a cleanResult that only cleared them would pass too, and every transfer would then leak a pair from the pools. The new lines ask in_use about both records and expect false. That answer means something because the pool check shows in_use answering true for blocks that are handed out. The null call, which so far only has to survive, now also has to leave both free counts unchanged.

All of this relies on no other thread taking records while the counts are compared, which fits tests that run without a started worker. allocObject and release on the records probably just forward to m_BuffPool, as the public member suggests, and the count checks would expose it if they did not. No existing expectation gets weaker: the five reads after release move into expect_defaults with the same expected values, and the comparison of the two response addresses stays as it is.

@@ -28,8 +28,8 @@
   return n;
 }
 
-TEST(CurlRecords, FreshRequestHasTheDefaults) {
-  QZCurlRequest* r = QZCurlRequest::allocObject();
+// What the getters of a request answer on a new or a cleared record.
+void expect_defaults(const QZCurlRequest* r) {
   EXPECT_EQ(QZCurlRequest::HTTP_NONE, r->getRequestType());
   EXPECT_EQ(QZCurlRequest::STREAM_MEMORY, r->getDataStreamType());
   EXPECT_EQ(0, r->getRangeFrom());
@@ -46,6 +46,22 @@
   EXPECT_EQ(nullptr, r->getProxyInfo());
   EXPECT_EQ(nullptr, r->getAccountInfo());
   EXPECT_EQ(nullptr, r->getResultCallBack());
+  EXPECT_EQ(nullptr, r->getProgressCallback());
+  EXPECT_EQ(nullptr, r->getBodyFile());
+  EXPECT_TRUE(r->getURL().empty());
+  EXPECT_TRUE(r->getTag().empty());
+  EXPECT_TRUE(r->getLocalPath().empty());
+  EXPECT_TRUE(r->getHeaders().empty());
+  // Zero means that the request asks for no bound of its own.
+  EXPECT_EQ(0u, r->getMaxBodySize());
+}
+
+// Only stored in a request, never called.
+void unused_callback(QZCurlResponse*) {}
+
+TEST(CurlRecords, FreshRequestHasTheDefaults) {
+  QZCurlRequest* r = QZCurlRequest::allocObject();
+  expect_defaults(r);
   r->release();
 }
 
@@ -61,6 +77,9 @@
     r->setTimeoutForPerform(c.seconds);
     EXPECT_EQ(c.ms, r->getTimeoutForPerform()) << c.seconds;
   }
+  // Starting from 4 shows that a negative count is stored as zero and not just ignored.
+  r->setRetryCount(4);
+  EXPECT_EQ(4, r->getRetryCount());
   r->setRetryCount(-3);
   EXPECT_EQ(0, r->getRetryCount());
   r->setRangeFromValue(700);
@@ -80,7 +99,27 @@
   r->setHeaders(lines);
   // Emptying the caller's list shows that the request holds its own copy.
   lines.clear();
-  EXPECT_EQ(2u, r->getHeaders().size());
+  ASSERT_EQ(2u, r->getHeaders().size());
+  EXPECT_EQ("X-One: 1", r->getHeaders()[0]);
+  EXPECT_EQ("X-Two: 2", r->getHeaders()[1]);
+  r->release();
+}
+
+TEST(CurlRecords, RewindingAnUploadKeepsTheBody) {
+  QZCurlRequest* r = QZCurlRequest::allocObject();
+  r->setRequestData("abcdef", 6);
+  QZCurlRequest::UploadCursor* cursor = r->rewindUpload();
+  // The cursor refers to the body of the request; it holds no copy.
+  ASSERT_NE(nullptr, cursor->m_pBody);
+  EXPECT_EQ(r->getRequestData(), cursor->m_pBody->data());
+  EXPECT_EQ(0u, cursor->m_nOffset);
+  // As if an upload had broken off after four bytes: the next try starts at the first one.
+  cursor->m_nOffset = 4;
+  EXPECT_EQ(cursor, r->rewindUpload());
+  EXPECT_EQ(0u, cursor->m_nOffset);
+  ASSERT_EQ(6u, r->getRequestDataSize());
+  EXPECT_EQ('a', r->getRequestData()[0]);
+  EXPECT_EQ('f', r->getRequestData()[5]);
   r->release();
 }
 
@@ -95,13 +134,19 @@
   r->setTag("7");
   r->setRequestType(QZCurlRequest::HTTP_GET);
   r->setRequestData("abc", 3);
+  // Each value differs from its default, so that one left behind is seen below.
+  r->setHeaders({"X-One: 1"});
+  r->setLocalPath("curl-records.bin");
+  r->setDataStreamType(QZCurlRequest::STREAM_FILE);
+  r->setResultCallBack(unused_callback);
+  r->setRangeFromValue(700);
+  r->setTimeoutForPerform(45);
+  r->setRetryCount(4);
+  r->setMaxBodySize(1024);
+  r->setResume(true);
   r->release();  // the pool clears it
   EXPECT_EQ(before, open_descriptors());
-  EXPECT_EQ(nullptr, r->getBodyFile());
-  EXPECT_TRUE(r->getURL().empty());
-  EXPECT_TRUE(r->getTag().empty());
-  EXPECT_EQ(QZCurlRequest::HTTP_NONE, r->getRequestType());
-  EXPECT_EQ(0u, r->getRequestDataSize());
+  expect_defaults(r);
 }
 
 TEST(CurlRecords, PoolsGrowWhenEmptyAndTakeEveryBlockBack) {
@@ -124,6 +169,41 @@
   EXPECT_NE(a, b);
   a->release();
   b->release();
+}
+
+// Takes one block more than the pool of T has free and gives all of them back. The counts are read
+// first, because earlier tests may have made the pool grow.
+template <class T>
+void check_pool_counts() {
+  QZQueuedBlocks<T>& pool = T::m_BuffPool;
+  const size_t free_before = pool.free_count();
+  const size_t blocks_before = pool.block_count();
+  std::vector<T*> taken;
+  for (size_t i = 0; i <= free_before; ++i) taken.push_back(T::allocObject());
+  EXPECT_EQ(0u, pool.free_count());
+  EXPECT_EQ(blocks_before + 1, pool.block_count());
+  for (T* block : taken) {
+    EXPECT_TRUE(pool.in_use(block));
+    block->release();
+    EXPECT_FALSE(pool.in_use(block));
+  }
+  EXPECT_EQ(free_before + 1, pool.free_count());
+  // A block released twice is kept once, and null is ignored.
+  pool.release(taken.front());
+  pool.release(nullptr);
+  EXPECT_EQ(free_before + 1, pool.free_count());
+  EXPECT_EQ(blocks_before + 1, pool.block_count());
+}
+
+TEST(CurlRecords, PoolCountsFollowTheBlocks) {
+  {
+    SCOPED_TRACE("requests");
+    check_pool_counts<QZCurlRequest>();
+  }
+  {
+    SCOPED_TRACE("responses");
+    check_pool_counts<QZCurlResponse>();
+  }
 }
 
 TEST(CurlRecords, CleanResultGivesBothRecordsBackEmptied) {
@@ -143,7 +223,14 @@
   EXPECT_EQ(0, res->getResponseCode());
   EXPECT_FALSE(res->isSucceed());
   EXPECT_TRUE(req->getURL().empty());
+  // Both are back in their pools, not only emptied.
+  EXPECT_FALSE(QZCurlRequest::m_BuffPool.in_use(req));
+  EXPECT_FALSE(QZCurlResponse::m_BuffPool.in_use(res));
+  const size_t free_requests = QZCurlRequest::m_BuffPool.free_count();
+  const size_t free_responses = QZCurlResponse::m_BuffPool.free_count();
   QZCurlClient::shareInstance()->cleanResult(nullptr);  // ignored
+  EXPECT_EQ(free_requests, QZCurlRequest::m_BuffPool.free_count());
+  EXPECT_EQ(free_responses, QZCurlResponse::m_BuffPool.free_count());
 }
 
 }  // namespace
